When the processing controls change, the profile window restarts the traces' chains in plain id order, so old hidden traces go ahead of the curve being studied. Start with the selected trace if visible, then the other visible ones, then hidden ones. Long traces take seconds.

rebuildShownChains walks graphs.holders(), which is a QMap keyed by trace id, and appends the id of each holder that has a trace. The list given to session.rebuildChains is therefore in ascending id order. It takes no account of whether a curve is visible or which trace is selected. The rebuild of a long profile takes seconds, and the runs probably share a limited number of worker threads, so a run requested late may have to wait behind earlier ones. With several old hidden traces, the curve the operator is judging can be the last to change.

The fix is to order the ids before they are passed on. Leaving the hidden traces out would be simpler, but a hidden trace would then keep the result of the old controls and show it when it is made visible again. The set of ids therefore has to stay the same. The holder already has isVisible(), and the session's const store gives selectedId(), so one pass over the holders is enough. The ordering goes into a small helper next to the busy-cursor functions, and rebuildShownChains keeps its own sequence of steps.

Take holders 1 to 5, all with a trace, where 1 and 2 are hidden and 4 is selected. The present code passes 1, 2, 3, 4, 5. The new code passes 4, 3, 5, 1, 2. With every trace visible and selectedId() at -1, both give 1, 2, 3, 4, 5. A selected trace that is hidden stays among the hidden ones in id order, because nobody is looking at its curve. Null holders and holders without a trace are still skipped.

Traces that are reprocessed at once are probably returned in the order given, so their refreshes may follow the new order too. Each refresh concerns its own holder, so the final picture should not depend on that. The return value and the busy cursor condition do not change. A test should pin down the order of ids for a mix of hidden, visible and selected traces, and check that no id is lost or repeated. It should not expect the runs to finish in that order, since a short trace may overtake a long one.

@@ -44,6 +44,25 @@
         QApplication::restoreOverrideCursor();
 }
 
+// The ids of the holders with a trace, in the order their chains are to start: the selected trace
+// when it is visible, the other visible ones, then the hidden ones (ascending within each group).
+// The curves the operator looks at are thus asked for before those nobody sees.
+QList<int> startOrder(const TraceStore& store, const TraceGraphs& graphs)
+{
+    QList<int> visible, hidden;
+    for (auto it = graphs.holders().constBegin(); it != graphs.holders().constEnd(); ++it) {
+        if (!it.value() || !it.value()->trace)
+            continue;
+        if (!it.value()->isVisible())
+            hidden.append(it.key());
+        else if (it.key() == store.selectedId())
+            visible.prepend(it.key());
+        else
+            visible.append(it.key());
+    }
+    return visible + hidden;
+}
+
 } // namespace
 
 void followChainReruns(ProfileSession& session, const TraceGraphs& graphs, QObject* context,
@@ -83,11 +102,7 @@
 bool rebuildShownChains(ProfileSession& session, const TraceGraphs& graphs,
                         const ProcessingControls& controls)
 {
-    QList<int> shown;
-    for (auto it = graphs.holders().constBegin(); it != graphs.holders().constEnd(); ++it)
-        if (it.value() && it.value()->trace)
-            shown.append(it.key());
-    const QList<int> now = session.rebuildChains(shown, controls);
+    const QList<int> now = session.rebuildChains(startOrder(session.store(), graphs), controls);
     // The cursor is shown only while some run is pending, since `settled` is what takes it back.
     if (session.chainRerun().pending() > 0)
         showBusy(session.chainRerun());
